A visible window whose client invalidates it again from inside its own PaintWindow can monopolise painting. PaintAndDropInput then never returns, PaintAndDropInputUntil misses its deadline, and in a modal loop the windows later in key order stay unpainted and due timers never fire. A visible window that has updates but no client causes the same hang, although nothing can be painted for it.

Please make painting fair: windows that need painting should each get a turn, timers should still fire, and the blocking waits should end on time. Paints requested during a paint must still happen afterwards.

PaintOne walks mWindows in key order, paints the first visible window whose update list is not empty, and returns true. It keeps no record of which window it painted last, so each call starts again from the lowest key. That works as long as a paint leaves the list empty. It fails when the client invalidates its own window from inside PaintWindow, as an animated window naturally does, because the same entry is then the first match on the next call too.

PaintAndDropInput shows the effect most clearly. It ends with a loop that calls PaintOne until it returns false, and a window that always has updates means it never does. PaintAndDropInputUntil calls PaintAndDropInput before it looks at the clock, so its deadline is never compared with anything. Application.cpp waits with PaintAndDropInputUntil, and MFCFrameworkAppBase.cpp uses PaintAndDropInput as the wait step of a file chooser, so either wait can turn into a frozen program.

RunModal has a milder form of the same problem. Queued input still goes first there, so the user can act. However, FireTimers runs only when PaintOne returns false, so one self-invalidating window stops every timer. It also stops the painting of any window that comes after it in key order.

There is a second way into the same trap. PaintOne ignores what PaintNow returns and reports true for any visible window with updates, even one whose client is null. PaintNow can draw nothing for such a window and probably leaves its list as it was, so that entry matches for ever. HasPendingWork applies the same test without looking at the client, so the modal loop would also never consider itself out of work and never sleep.

Take windows with keys 1 and 2, both visible and both with updates, where the client of window 1 invalidates {0, 0, 10, 10} in each PaintWindow. Under the present lines PaintAndDropInput paints 1, 1, 1 and so on, and window 2 is never reached. With the new lines it paints 1, then 2, and then PaintOne returns false because both have had their turn. The new rectangle of window 1 stays in its list for the next call.

The remedy I choose is a painting round. PaintOne skips a window that has already been painted in the current round. When no other window qualifies, it clears the record and returns false, so the next call begins a new round. Both callers already treat false as "painting has had its turn", so the loop condition in PaintAndDropInput and the choice between PaintOne and FireTimers in RunModal stay as they are.

I considered simply capping the number of paints in PaintAndDropInput. A cap would end the hang, but window 1 could use up the whole allowance while window 2 stays blank, and RunModal would need a separate rule for its timers. Taking a snapshot of the dirty windows and painting each of them once is closer. However, a window first invalidated by another window's paint would then be missed until the next call, whereas a round still picks it up if it has not been painted yet.

The record has to live somewhere that PaintOne can reach, and PaintOne takes no arguments. I make PaintRound a small scoped object whose constructor installs it in gPaintRound and whose destructor restores the previous one. File-level state already has a precedent here in gWakeTarget, and a window system is one per process and used on the user-interface thread. The scoping matters because a paint or an input handler may start a nested modal loop. That loop then gets its own record and leaves the outer one untouched.

PaintOne adds the handle to the round before it calls PaintNow. If the paint itself invalidates the window or destroys it, the record is already correct, and the map entry is not used after the call returns. Should a handle value be reused by a new window within the same round, the worst outcome is that the new window waits for the next round.

RunModal creates a fresh round at the start of each pump phase instead of one for the whole loop. With a single long-lived round, a window painted minutes ago would still count as having had its turn, and a later burst of invalidations would be painted out of key order. The inner loop ends only when no work is pending or the modal loop has ended, so starting over at that point takes nobody's turn away.

The order of work changes only where a window is invalidated again after its turn. With a timer due and windows 1 and 2 from the example, RunModal today paints window 1 without end. Afterwards it paints 1 and 2, fires the timer, and then paints 1 again. If no paint invalidates anything and no further input arrives, the sequence is still all paints in key order, followed by the timers. The comment in RunModal about when timers fire has to be reworded to match.

PaintAndDropInputUntil needs one more adjustment. Until now, returning from PaintAndDropInput meant that no visible window had updates left, so sleeping was safe. Now a rectangle can remain in a list, and the thread could sleep until the deadline with that paint outstanding. I therefore set the wait to zero while a paint is waiting. A window that asks for painting continuously then keeps the thread busy, but the deadline is checked after each pass, and input and timers are still served.

The condition "has updates, has a client, is visible" is then needed in PaintOne, HasPendingWork and PaintAndDropInputUntil, and these must agree. If HasPendingWork counted a window that PaintOne refuses, the modal loop would spin. I put the condition in one helper, written as a template because the map's value type is private to WindowSystem. A window without a client keeps its list but no longer counts as work, so the modal loop can reach its idle steps and its wait.

Tests should pin several cases. With a client that always invalidates itself, PaintAndDropInput should return after painting each window once, and a second call should paint the remaining rectangle. PaintAndDropInputUntil with the same client should return once its deadline has passed. In RunModal, a timer handler that calls EndModal should end the loop despite such a client, and a window behind it in key order should be painted. Finally, a visible window with updates and no client should let PaintAndDropInput return, with its list still reported by GetUpdateRects.

@@ -23,6 +23,51 @@
 
 // The system that WakeEventLoop reaches. It is read and written only while WakeLock is held.
 WindowSystem* gWakeTarget = nullptr;
+
+class PaintRound;
+
+// The round that PaintOne works in: the innermost one alive. User-interface thread only.
+PaintRound* gPaintRound = nullptr;
+
+// One round of painting: the windows that PaintOne has painted since the round began. A window
+// invalidated again after its turn waits for the next round, so it cannot hold up the windows
+// behind it or the timers. Each loop that calls PaintOne makes its own round, and rounds nest as
+// those loops do.
+class PaintRound {
+public:
+    PaintRound() : mOuter(gPaintRound) { gPaintRound = this; }
+    PaintRound(const PaintRound&) = delete;
+    PaintRound& operator=(const PaintRound&) = delete;
+    ~PaintRound() { gPaintRound = mOuter; }
+
+    bool Has(WindowHandle window) const
+    {
+        return std::find(mPainted.begin(), mPainted.end(), window) != mPainted.end();
+    }
+    void Add(WindowHandle window) { mPainted.push_back(window); }
+    void Restart() { mPainted.clear(); }
+
+private:
+    PaintRound* mOuter;
+    std::vector<WindowHandle> mPainted;
+};
+
+// Whether the window has updates that can be painted now. A window without a client has nobody to
+// paint it, so its updates are no work for the pump. A template, as the entry type is private.
+template <typename Entry>
+bool WaitsForPaint(const WindowSystem& system, WindowHandle window, const Entry& entry)
+{
+    return !entry.updates.empty() && entry.client && system.IsVisible(window);
+}
+
+// The same for any window of the map.
+template <typename Windows>
+bool AnyWaitsForPaint(const WindowSystem& system, const Windows& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&system](const auto& item) {
+        return WaitsForPaint(system, static_cast<WindowHandle>(item.first), item.second);
+    });
+}
 
 // Overlap of two rectangles. Rectangles that only touch, or do not meet at all, give {0, 0, 0, 0}.
 // For example, {0,0,10,10} and {5,5,10,10} give {5,5,5,5}.
@@ -247,14 +292,20 @@
 bool WindowSystem::PaintOne()
 {
     // Windows are checked in key order and at most one is painted per call, so callers repeat.
-    // Hidden windows keep their lists.
-    for (auto& [key, entry] : mWindows) {
+    // Hidden windows and windows without a client keep their lists. So does a window that was
+    // painted in this round already, until the next round.
+    PaintRound& round = *gPaintRound;
+    for (const auto& [key, entry] : mWindows) {
         const auto handle = static_cast<WindowHandle>(key);
-        if (!entry.updates.empty() && IsVisible(handle)) {
-            PaintNow(handle);
-            return true;
-        }
-    }
+        if (round.Has(handle) || !WaitsForPaint(*this, handle, entry))
+            continue;
+        // Noted before the paint, which may invalidate the window again or destroy it.
+        round.Add(handle);
+        PaintNow(handle);
+        return true;
+    }
+    // Every window has had its turn: the next call begins a new round.
+    round.Restart();
     return false;
 }
 
@@ -375,11 +426,8 @@
     // Zero means some timer is due now.
     if (!mQueued.empty() || MillisecondsToNextTimer() == 0)
         return true;
-    for (const auto& [key, entry] : mWindows) {
-        if (!entry.updates.empty() && IsVisible(static_cast<WindowHandle>(key)))
-            return true;
-    }
-    return false;
+    // The same test as in PaintOne: a window that it would never paint must not keep the pump busy.
+    return AnyWaitsForPaint(*this, mWindows);
 }
 
 bool WindowSystem::Dispatch(const WindowInput& input)
@@ -471,7 +519,9 @@
         if (!IsUserInput(input.kind) && input.kind != WindowInputKind::CloseRequested)
             (void)Dispatch(input);
     (void)FireTimers();
-    // Paints window after window until no visible window has updates left.
+    // Paints window after window, each at most once. What a paint invalidates in a window that has
+    // had its turn stays in the update list for the next call, so this loop always ends.
+    PaintRound paintRound;
     while (PaintOne()) {
     }
 }
@@ -490,6 +540,10 @@
         const int32_t timer = MillisecondsToNextTimer();
         if (timer >= 0)
             wait = std::min(wait, timer);
+        // A window invalidated again during the paints above is still waiting. The thread must not
+        // sleep on it, only look for input before the next pass.
+        if (AnyWaitsForPaint(*this, mWindows))
+            wait = 0;
         // If records are already queued, the next PaintAndDropInput takes them without waiting.
         if (mQueued.empty())
             (void)WaitForInput(wait, mQueued);
@@ -547,10 +601,13 @@
             // With no timers this waits until input or a Wake arrives.
             WaitForInput(MillisecondsToNextTimer(), mQueued);
         }
+        // Each pump phase has a fresh round, so its paints start again in key order.
+        PaintRound paintRound;
         while (!ended() && HasPendingWork()) {
             bool idleDue = false;
             // Queued input goes first, one record per pass in order. A paint runs only when no
-            // input waits, and timers fire only when nothing needed painting.
+            // input waits. Timers fire once every window that needed painting has had its turn in
+            // the round, even when one of them already wants painting again.
             if (!mQueued.empty()) {
                 const WindowInput input = std::move(mQueued.front());
                 mQueued.erase(mQueued.begin());
